The URL image view promises to treat cached and fetched pictures alike, but its tests check that unevenly. Pictures that must be shown are only ever fetched. A cached picture over the size limit is tried only when too tall, never too wide or exactly at the limit. The refused kinds are tried from both sources inside one test, so a failed fetch check can end the test before the cached picture is tried. Each size, refused and shown case should run separately from the cache and from the server, with names that say which source failed.

The view has two ways to get its bytes: a file in its disk cache, or a fetch. The documented rule is that decoding is bounded the same way for both, and that a picture is recognised by its first bytes in both. That makes the source of the bytes a dimension of the tests in its own right. Today each group of cases handles that dimension differently, and some leave it out.

The size cases are the clearest example. The parametrised test puts its picture on the server with `server.set`, so `AtTheLimit`, `OneTooWide` and `OneTooTall` are only fetched. A separate test then writes one picture to the cache, of width 1 and height `kMaxPictureSide + 1`. Nothing there checks a cached picture that is one pixel too wide. Nothing checks that a cached picture exactly at the limit still shows, so a cached path that refused too eagerly would pass these size checks.

The shown cases have a larger gap. `Png`, the two JPEGs of a hundred scans and `AnimatedGif` are all served as `/banner.svg` with an SVG content type, and none is ever written to the cache. Recognising the format by its bytes is therefore tested only after a fetch, although the cached file is the path taken on every later visit to the same address.

The refusal cases do cover both sources, but in sequence within one test body. The fetched half ends with `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test. If a fetched XPM logged two lines, the cached XPM would never be tried, and the report would say nothing about it. The instance name, `Xpm`, would not tell which half failed either.

The approach that fits is already in use here. The shared-load and budget suites take a parameter with a name and a `cached` flag. I generalise that small struct into `SourceCase`, put it ahead of the fixture, and list its two values once in `kSources`. The three picture suites then take a tuple of their own case and a source, built with `::testing::Combine`. The shared-load and budget suites keep their two instances and their names, and simply draw them from the same list.

I considered adding a second, cache-only copy of each test instead. That would leave the same sets of checks to be kept in step by hand, and the size limit shows how that goes: the fetched side has three cases and the cached side one. I also considered a loop over both sources inside each body, but that keeps the early return problem and the ambiguous instance name. Separate instances solve both.

Two fixture helpers keep the bodies short. `provide` writes the bytes to the cache for a cached source, or sets a reply with status 200 and optional headers for a fetched one. It answers whether the bytes are in place, so a failed cache write stops the test at its setup rather than looking like a refusal. Without headers its reply is the same as the one `CannedReply::ok` builds, so the fetched size cases get the response they get today.

`expectRefused` gathers what a refusal must leave behind: no picture in the view, no file on disk, nothing to read from the cache, and exactly one log line that contains the address. It asks the file system before it calls `cache->read`, because the cache documents that reading can itself remove a file it refuses. In the opposite order, a leftover file could vanish before the existence check looked for it. Both former forms of the cache check are kept, and both now apply to both sources.

Take `OneTooWide`, which is `kMaxPictureSide + 1` by 1. At present it is encoded, served at `/picture.png`, and expected to give a null image and one line. With the new parameters it becomes `OneTooWideCached` and `OneTooWideFetched`. The cached instance writes the same PNG into the cache while the server has no such path, and expects a null image, a removed file and one line naming `/picture.png`. The separate tall test becomes `OneTooTallCached`, with the same picture dimensions and the same expectations.

Take `Png` among the shown cases, whose centre pixel must be `0xFF336699`. Today it reaches the view only through a request. As `PngCached` it is stored under the `/banner.svg` address, must give the same centre pixel, and must leave `server.hits("/banner.svg")` at 0. As `PngFetched` it must leave the count at 1. Without the count, a cached instance that silently failed and then fetched could be confused with a real success once somebody adds a server reply for that path.

The shown cases also gain a check that the cache holds exactly `c.bytes` afterwards. For a fetched picture this says the body was stored as it came, including the unread second frame of `AnimatedGif`. For a cached one it says that showing the picture left its file intact. The cache documents that it keeps a picture's bytes as they came, so this expectation rests on stated behaviour.

One existing check must stay tied to a source. The refusal test asserts that the log line came from a thread other than the test's, but only for the cached half. I keep that condition rather than extend it, since where a fetched refusal is logged is a separate question. It reads `loggingThreads.front()`, which is only safe when a line was logged, so `expectRefused` is wrapped in `ASSERT_NO_FATAL_FAILURE` there. The comment in `logOf` about that test's second step also has to change, because each instance now has one step.

Some details follow from the doubled instances. The snapshot artefacts are named after the case, so a cached run would share its file name with the fetched one. I append `-Cached` for the cached source and leave the fetched names as they are. The instance names join case and source, as in `XpmFetched`, so anyone who filters on the old parameter names of these three suites has to adjust the filter. The structured bindings from `GetParam()` are used only outside the lambdas, which avoids depending on compiler support for capturing them.

In total the size suite goes from three instances plus one separate test to six, the refusal suite from five to ten, and the shown suite from four to eight. What these instances pin down is that a picture's treatment depends on its bytes and not on where they came from. The cost is a few more decodes, the largest being the 512-pixel JPEG of a hundred scans, which now decodes once from each source.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -86,6 +87,22 @@
   return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(bitmap));
 }
 
+// Where a load finds its picture.
+struct SourceCase {
+  const char* name;
+  // True: the picture is written to the cache before the views exist. False: it is fetched from
+  // the server.
+  bool cached;
+  friend void PrintTo(const SourceCase& item, std::ostream* out) { *out << item.name; }
+};
+
+constexpr SourceCase kSources[] = {{"Cached", true}, {"Fetched", false}};
+
+// Names an instance after its picture's case and its source, such as "OneTooWideCached".
+const auto caseAndSourceName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 // Each test gets its own manual main loop, temporary folder, disk cache inside that folder and
 // canned server. /a.png serves a 4 × 2 picture and /b.png an 8 × 4 one.
 class URLImageViewTest : public ::testing::Test {
@@ -108,7 +125,7 @@
   std::vector<std::string> logOf(const std::function<void()>& step) {
     std::vector<std::string> lines;
     // Cleared so the threads recorded belong to this step only; the refusal test reads the front
-    // entry after its second step.
+    // entry after its step.
     loggingThreads.clear();
     platform::setLogSink([&](const std::string& line) {
       lines.push_back(line);
@@ -128,6 +145,24 @@
     // The result says whether the view stopped loading, and each test asserts on it. A fetch or
     // decode that never ends then fails the test.
     return main.loop->runUntil([&] { return !view.isLoading(); });
+  }
+  // Puts `bytes` where a load from `source` finds them: into the cache, or on the server with status
+  // 200 and `headers`. Answers whether they are in place.
+  [[nodiscard]] bool provide(const SourceCase& source, const std::string& path, const std::string& bytes,
+                             const std::string& headers = "") {
+    if (source.cached) return cache->write(url(path), bytes);
+    server.set(path, CannedReply::withStatus(200, bytes, headers));
+    return true;
+  }
+  // What a refused picture leaves, whatever its source: no picture, no cached file and one log line
+  // naming its address.
+  void expectRefused(const URLImageView& view, const std::string& path, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(view.image(), nullptr);
+    // The disk is asked first, because reading through the cache may itself remove a file.
+    EXPECT_FALSE(std::filesystem::exists(cache->fileFor(url(path))));
+    EXPECT_FALSE(cache->read(url(path)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(server.url(path)), std::string::npos) << lines.front();
   }
   // An empty Size stands for "no picture", so size comparisons also work when the view shows
   // nothing.
@@ -273,11 +308,14 @@
   friend void PrintTo(const SizeCase& item, std::ostream* out) { *out << item.name; }
 };
 
-class URLImageViewSizeTest : public URLImageViewTest, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(URLImageViewSizeTest, AFetchedPictureOverTheSizeLimitIsRefusedWithALogLineAndNotCached) {
-  const auto& c = GetParam();
-  server.set("/picture.png", CannedReply::ok(png(c.width, c.height)));
+class URLImageViewSizeTest : public URLImageViewTest,
+                             public ::testing::WithParamInterface<std::tuple<SizeCase, SourceCase>> {};
+
+TEST_P(URLImageViewSizeTest, APictureOverTheSizeLimitIsRefusedWithALogLineAndNotLeftInTheCache) {
+  const auto& [c, source] = GetParam();
+  // A cached picture over the limit is there as if stored before the limit applied. The server has
+  // no /picture.png then.
+  ASSERT_TRUE(provide(source, "/picture.png", png(c.width, c.height)));
   const auto view = makeView();
   // An ASSERT failing inside this lambda only returns from it; the checks below still run on
   // whatever state was reached.
@@ -285,43 +323,27 @@
     view->setImageURL(url("/picture.png"));
     ASSERT_TRUE(settle(*view));
   });
-  // A shown picture is cached and logs nothing. A refused one shows nothing, is not cached and
-  // logs one line naming its address.
+  // A shown picture is cached and logs nothing, and one cached before needs no request. A refused
+  // cached file is deleted from disk, not merely skipped.
   if (c.shown) {
     EXPECT_EQ(sizeOf(*view), (Size{double(c.width), double(c.height)}));
     EXPECT_TRUE(cache->read(url("/picture.png")));
+    EXPECT_EQ(server.hits("/picture.png"), source.cached ? 0 : 1);
     EXPECT_TRUE(lines.empty());
   } else {
-    EXPECT_EQ(view->image(), nullptr);
-    EXPECT_FALSE(cache->read(url("/picture.png")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines.front().find(server.url("/picture.png")), std::string::npos) << lines.front();
+    expectRefused(*view, "/picture.png", lines);
   }
 }
 
 // kMaxPictureSide × 1 is accepted, while one extra pixel on either side alone is refused. The
 // limit therefore bounds each side separately.
-INSTANTIATE_TEST_SUITE_P(Sides, URLImageViewSizeTest,
-                         ::testing::Values(SizeCase{"AtTheLimit", URLImageView::kMaxPictureSide, 1, true},
-                                           SizeCase{"OneTooWide", URLImageView::kMaxPictureSide + 1, 1, false},
-                                           SizeCase{"OneTooTall", 1, URLImageView::kMaxPictureSide + 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(URLImageViewTest, ACachedPictureOverTheSizeLimitIsRefusedAndRemoved) {
-  // Written straight into the cache, as if stored before the limit applied. The server has no
-  // /tall.png.
-  ASSERT_TRUE(cache->write(url("/tall.png"), png(1, URLImageView::kMaxPictureSide + 1)));
-  const auto view = makeView();
-  const auto lines = logOf([&] {
-    view->setImageURL(url("/tall.png"));
-    ASSERT_TRUE(settle(*view));  // the server has no such picture
-  });
-  EXPECT_EQ(view->image(), nullptr);
-  // A refused cached file is deleted from disk, not merely skipped.
-  EXPECT_FALSE(std::filesystem::exists(cache->fileFor(url("/tall.png"))));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find(server.url("/tall.png")), std::string::npos) << lines.front();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, URLImageViewSizeTest,
+    ::testing::Combine(::testing::Values(SizeCase{"AtTheLimit", URLImageView::kMaxPictureSide, 1, true},
+                                         SizeCase{"OneTooWide", URLImageView::kMaxPictureSide + 1, 1, false},
+                                         SizeCase{"OneTooTall", 1, URLImageView::kMaxPictureSide + 1, false}),
+                       ::testing::ValuesIn(kSources)),
+    caseAndSourceName);
 
 TEST_F(URLImageViewTest, ACachedFileOverTheCapOnBodiesIsNotRead) {
   ASSERT_TRUE(cache->write(url("/a.png"), kPictureA));
@@ -355,53 +377,43 @@
   friend void PrintTo(const RefusedCase& item, std::ostream* out) { *out << item.name; }
 };
 
-class URLImageViewRefusalTest : public URLImageViewTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// Each case runs twice: once served by the server, once written directly into the cache as an
-// earlier version would have stored it.
+class URLImageViewRefusalTest : public URLImageViewTest,
+                                public ::testing::WithParamInterface<std::tuple<RefusedCase, SourceCase>> {};
+
+// Each case runs once served by the server and once written directly into the cache as an earlier
+// version would have stored it, with no server path for it then.
 TEST_P(URLImageViewRefusalTest, IsRefusedWithOneLogLineFetchedOrCachedAndNeverCached) {
-  const auto& c = GetParam();
+  const auto& [c, source] = GetParam();
   // Status 200 and a PNG content type, so the refusal can only come from the bytes themselves.
-  server.set("/fetched.png", CannedReply::withStatus(200, c.bytes, "Content-Type: image/png\r\n"));
-  const auto fetched = makeView();
-  auto lines = logOf([&] {
-    fetched->setImageURL(url("/fetched.png"));
-    ASSERT_TRUE(settle(*fetched));
+  ASSERT_TRUE(provide(source, "/picture.png", c.bytes, "Content-Type: image/png\r\n"));
+  const auto view = makeView();
+  const auto lines = logOf([&] {
+    view->setImageURL(url("/picture.png"));
+    ASSERT_TRUE(settle(*view));
   });
-  EXPECT_EQ(fetched->image(), nullptr);
-  EXPECT_FALSE(cache->read(url("/fetched.png")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find(server.url("/fetched.png")), std::string::npos) << lines.front();
-
-  // The same bytes are put straight into the cache, with no server path for /cached.png.
-  ASSERT_TRUE(cache->write(url("/cached.png"), c.bytes));
-  const auto cached = makeView();
-  lines = logOf([&] {
-    cached->setImageURL(url("/cached.png"));
-    ASSERT_TRUE(settle(*cached));  // the server has no such picture
-  });
-  EXPECT_EQ(cached->image(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(cache->fileFor(url("/cached.png"))));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find(server.url("/cached.png")), std::string::npos) << lines.front();
-  // The single line came from a thread other than the test's, so the cached bytes were decoded on
-  // a worker.
-  EXPECT_NE(loggingThreads.front(), std::this_thread::get_id()) << "a cached picture is decoded off the main thread";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*view, "/picture.png", lines));
+  if (source.cached) {
+    // The single line came from a thread other than the test's, so the cached bytes were decoded on
+    // a worker.
+    EXPECT_NE(loggingThreads.front(), std::this_thread::get_id()) << "a cached picture is decoded off the main thread";
+  }
 }
 
 // The JPEG case built with 101 is refused, while the shown cases below accept the one built with
 // 100.
-INSTANTIATE_TEST_SUITE_P(Pictures, URLImageViewRefusalTest,
-                         ::testing::Values(RefusedCase{"SvgEmbeddingAPicture",
-                                                       testing_support::svgEmbedding(png(2, 2))},
-                                           RefusedCase{"SvgOfFilters", testing_support::svgWithTurbulence()},
-                                           RefusedCase{"Xpm", testing_support::xpm()},
-                                           RefusedCase{"JpegOfTooManyScans", testing_support::progressiveJpeg(101)},
-                                           RefusedCase{"GifWhoseFirstFrameLiesBeyondItsCanvas",
-                                                       testing_support::gif(16, 16, {{0, 0, 20000, 20000, 4}})}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Pictures shown as a server sends them, whatever their address or content type claims.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, URLImageViewRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"SvgEmbeddingAPicture", testing_support::svgEmbedding(png(2, 2))},
+                          RefusedCase{"SvgOfFilters", testing_support::svgWithTurbulence()},
+                          RefusedCase{"Xpm", testing_support::xpm()},
+                          RefusedCase{"JpegOfTooManyScans", testing_support::progressiveJpeg(101)},
+                          RefusedCase{"GifWhoseFirstFrameLiesBeyondItsCanvas",
+                                      testing_support::gif(16, 16, {{0, 0, 20000, 20000, 4}})}),
+        ::testing::ValuesIn(kSources)),
+    caseAndSourceName);
+
+// Pictures shown from the server or the cache, whatever their address or content type claims.
 struct ShownCase {
   const char* name;
   std::string bytes;
@@ -409,13 +421,14 @@
   friend void PrintTo(const ShownCase& item, std::ostream* out) { *out << item.name; }
 };
 
-class URLImageViewShownTest : public URLImageViewTest, public ::testing::WithParamInterface<ShownCase> {};
+class URLImageViewShownTest : public URLImageViewTest,
+                              public ::testing::WithParamInterface<std::tuple<ShownCase, SourceCase>> {};
 
 TEST_P(URLImageViewShownTest, IsToldByItsFirstBytesAndShownOverTheView) {
-  const auto& c = GetParam();
-  // Every case is served under an .svg address with an SVG content type, yet none is SVG. Passing
-  // means the format was taken from the bytes.
-  server.set("/banner.svg", CannedReply::withStatus(200, c.bytes, "Content-Type: image/svg+xml\r\n"));
+  const auto& [c, source] = GetParam();
+  // Every case has an .svg address, and a fetched one an SVG content type too, yet none is SVG.
+  // Passing means the format was taken from the bytes.
+  ASSERT_TRUE(provide(source, "/banner.svg", c.bytes, "Content-Type: image/svg+xml\r\n"));
   const auto view = makeView();
   const auto lines = logOf([&] {
     view->setImageURL(url("/banner.svg"));
@@ -426,22 +439,30 @@
   // Renders the view at scale 1. (20, 10) is the centre of the 40 × 20 view, so the picture must
   // be drawn over the view rather than left at its own size.
   const auto shot = platform::ViewRenderer::snapshot(*view, 1.0);
-  // Keeps the snapshot as an artefact named after the case, for looking at by eye.
-  EXPECT_TRUE(testing_support::keepPicture(shot.get(), "sdk", std::string("url-image-view-") + c.name));
+  // Keeps the snapshot as an artefact named after the case, for looking at by eye. The cached run
+  // has a name of its own, so that it does not replace the fetched one's.
+  const std::string artefact = std::string("url-image-view-") + c.name + (source.cached ? "-Cached" : "");
+  EXPECT_TRUE(testing_support::keepPicture(shot.get(), "sdk", artefact));
   EXPECT_EQ(testing_support::pixelAt(shot.get(), 20, 10), c.centre);
+  // A cached picture needs no request, and from either source the cache ends up with the bytes as
+  // they came.
+  EXPECT_EQ(server.hits("/banner.svg"), source.cached ? 0 : 1);
+  EXPECT_EQ(cache->read(url("/banner.svg")), c.bytes);
 }
 
 // The AnimatedGif case expects its first frame's red at the centre. Its second frame reaches far
 // past the 2 × 2 canvas and must not stop the picture from showing.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, URLImageViewShownTest,
-    ::testing::Values(ShownCase{"Png", png(4, 2), 0xFF336699},
-                      ShownCase{"JpegOfAHundredScans", testing_support::progressiveJpeg(100), 0xFF808080},
-                      ShownCase{"LargeJpegOfAHundredScansFedInPieces",
-                                testing_support::progressiveJpeg(100, "", "", 512), 0xFF808080},
-                      ShownCase{"AnimatedGif", testing_support::gif(2, 2, {{0, 0, 2, 2}, {0, 0, 20000, 20000, 4}}),
-                                0xFFFF0000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShownCase{"Png", png(4, 2), 0xFF336699},
+                          ShownCase{"JpegOfAHundredScans", testing_support::progressiveJpeg(100), 0xFF808080},
+                          ShownCase{"LargeJpegOfAHundredScansFedInPieces",
+                                    testing_support::progressiveJpeg(100, "", "", 512), 0xFF808080},
+                          ShownCase{"AnimatedGif", testing_support::gif(2, 2, {{0, 0, 2, 2}, {0, 0, 20000, 20000, 4}}),
+                                    0xFFFF0000}),
+        ::testing::ValuesIn(kSources)),
+    caseAndSourceName);
 
 // Holds every decode at its checks while shut, counting the checks of each address and how many
 // decodes wait at once. The pool's workers call it.
@@ -545,15 +566,7 @@
   EXPECT_EQ(gate.maxWaiting(), 2);
 }
 
-struct SharedCase {
-  const char* name;
-  // True: the picture is written to the cache before the views exist. False: it is fetched from
-  // the server.
-  bool cached;
-  friend void PrintTo(const SharedCase& item, std::ostream* out) { *out << item.name; }
-};
-
-class URLImageViewSharedLoadTest : public URLImageViewPoolTest, public ::testing::WithParamInterface<SharedCase> {};
+class URLImageViewSharedLoadTest : public URLImageViewPoolTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(URLImageViewSharedLoadTest, ViewsOfOneAddressShareItsFetchAndDecode) {
   if (GetParam().cached) {
@@ -598,8 +611,7 @@
   EXPECT_EQ(cache->read(url("/a.png")), cached ? std::optional(kPictureA) : std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, URLImageViewSharedLoadTest,
-                         ::testing::Values(SharedCase{"Cached", true}, SharedCase{"Fetched", false}),
+INSTANTIATE_TEST_SUITE_P(Sources, URLImageViewSharedLoadTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(URLImageViewPoolTest, AQueuedDecodeNoViewWantsIsDroppedBeforeItStarts) {
@@ -626,7 +638,7 @@
 
 // However a picture within every other limit is made, its decode ends once it has used the pool's
 // budget of CPU time, here set low: refused like any picture over a limit.
-class URLImageViewBudgetTest : public URLImageViewTest, public ::testing::WithParamInterface<SharedCase> {
+class URLImageViewBudgetTest : public URLImageViewTest, public ::testing::WithParamInterface<SourceCase> {
  protected:
   std::shared_ptr<platform::PictureDecodePool> pool = std::make_shared<platform::PictureDecodePool>(
       platform::PictureDecodePool::Settings{.budget = std::chrono::milliseconds(1)});
@@ -654,8 +666,7 @@
   EXPECT_NE(lines.front().find("budget"), std::string::npos) << lines.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, URLImageViewBudgetTest,
-                         ::testing::Values(SharedCase{"Cached", true}, SharedCase{"Fetched", false}),
+INSTANTIATE_TEST_SUITE_P(Sources, URLImageViewBudgetTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
